L2KMap_LoadConfigFile gives its caller no way to learn how the load went. A missing file, a directory and an empty file all end in the same empty table, and paths or leaves over the table's limits vanish without a sign. Let the caller read the outcome from errno afterwards: 0 when the whole file is in the table or a null path emptied it, E2BIG when something over a limit was left out and the rest is usable, and another error code when the table is empty because the load failed. Running out of memory midway must count as such a failure and not leave a partial mapping.

L2KMap_LoadConfigFile returns void and discards everything it learns along the way. When open_regular_file returns -1, the load just returns. When read_mapping returns false, the load clears the table and says nothing more. A caller who mistypes a path gets an empty table, exactly as if the file had been empty, and the effect only appears later, when leaves are not tagged onto keys.

The quieter loss happens inside a file that does open. The table takes at most 64 encoding paths of 32 leaves each. add_leaf walks the leaf slots and simply falls off the end of its loop when none is free, and find_or_create returns null when no path slot is left, which makes end_field skip the rest of that line. An overlong field is passed over in the same silence. These limits are deliberate and I keep them, but whoever wrote the mapping should be able to learn that one was hit.

Since the function is exported and returns void, I don't want to touch its signature. Callers such as the Python module pass a path and expect nothing back. errno suits this well: the code already works with open, fstat and read, which report through it, and a caller who ignores it sees the same interface as before. Printing a warning from here would be worse, because a library loaded into another process should not decide where messages go, and a program cannot act on printed text.

The contract needs to be easy to use, so I want three cases. Zero means the table holds what the file asked for. E2BIG means something over a limit was left out and the rest was kept. Any other value means the table is empty because the load failed. For that to be dependable, E2BIG must not also come from the system calls involved, and as far as I know open without creation, fstat and read on a regular file don't produce it. EOVERFLOW would read naturally, but open and fstat can return it for a file whose size does not fit, so it would be ambiguous.

The third case exposes an inconsistency in the present code. If the reader's own string fails to grow, std::bad_alloc reaches read_mapping, which returns false, and the load clears the table under its rule of no half mapping. If malloc fails in hashed_copy instead, add_leaf stores a null pointer and returns, and the file carries on with that leaf missing. A failed allocation in find_or_create looks exactly like a full table. So the same shortage of memory can end in an empty table or in a partial one, depending on which allocation met it.

The null result of find_or_create therefore has to be told apart. It also serves two purposes through its create flag: the lookup in L2KMap_GetEncPathCxt, where null just means absent, and the load, where null needs a reason. I split it into find_path, a plain search, and add_path, which returns 0, ENOMEM or E2BIG and hands the context back through a reference. The lookup keeps its results, including stopping at the first empty slot, and does not have to pass an error argument it has no use for.

add_leaf gets the same return convention. A leaf that is already in the context still returns early, now with 0, before the loop can reach its end. That order matters: a repeated leaf on a full context is not a loss and must not be reported as one. The same holds for a path that appears again when all the path slots are taken, because add_path compares it with each stored path before it gives up.

In end_field I let the error start at E2BIG, which is the right answer for an overlong field, and replace it with the result of add_path or add_leaf when the field can be stored. On ENOMEM I throw std::bad_alloc, since read_mapping already catches that for the string's growth. Both kinds of allocation failure then take one route, and the load stops at once instead of continuing with a hole in the table. For E2BIG the reader remembers the code and goes on, so later lines that fit are still loaded.

Skipping the rest of a line whose path was refused stays as it is. cxt_ is null at the start of each line, so after the first field it is non-null only if add_path found or made a context. Leaves on a skipped line need no report of their own, because the refused path has already set the code.

open_regular_file needs some care with errno. When open itself fails, its errno is already the answer. When the descriptor turns out not to be a regular file, no system call has failed, so the function has to choose: EISDIR for a directory, which is the likeliest mistake, and EINVAL for other kinds. It must also save the code before close, because close may overwrite errno. For the same reason the exported function assigns errno once, at the very end, after any clearing and closing.

Take a file with one line, P followed by 33 distinct leaves, l01 to l33. Today the first 32 fill the slots, the call for l33 finds neither a match nor a free slot, and the load returns as if all were well. With the new code the table is identical, l01 to l32 are mapped and l33 is not, but errno is E2BIG. If the 33rd field repeats l01 instead, the loop matches on its first slot and errno is 0.

Now take a path that names a directory. Today open succeeds, the S_ISREG test fails, and the caller is left with an empty table, the same result as for a missing file. Afterwards the table is still empty in both cases, but errno is EISDIR for the directory and ENOENT for the missing file. An empty regular file gives an empty table with errno 0, so it can finally be told from both. A null path also gives 0, because emptying the table is what that call asks for.

What a caller can notice is small. errno is now always written by a load, including a reset to 0 on success, so code that wanted to keep an earlier errno across the call would have to save it; I think that is unlikely. The other difference is the empty table after a failed malloc or calloc, which matches the documented rule that an unreadable file leaves nothing behind. For files that load without running out of memory, the table's contents do not change.

Tests should pin down errno after a complete file, a null path, a missing file and a directory. They should also cover a 33rd leaf, a 65th path and an overlong field, each checking both E2BIG and that the entries that fit are still mapped. The repeated leaf on a full context, expecting 0, guards the order of comparison and refusal. A load that succeeds right after one that failed should check that the old code does not linger. Allocation failure is harder to provoke and would need an injected allocator, so I would add that only if the test setup already has one.

@@ -3,6 +3,12 @@
 // Lookups are linear scans over at most 64 encoding paths of 32 leaves each:
 // the probe is hashed once and candidates are compared by length, then hash,
 // then bytes (last byte first, where paths sharing a prefix differ).
+//
+// A load returns nothing, so it tells its outcome in errno: 0 when the table
+// holds the whole file or a null path emptied it; E2BIG when a path or a leaf
+// over a limit was left out and the rest was kept; any other value when the
+// load failed (no such file, not a regular file, a read error, no memory) and
+// the table is empty.
 #include "l2kmap.h"
 
 #include <fcntl.h>
@@ -57,35 +63,60 @@
     return t;
 }
 
-L2KMap_EncPathCxt *find_or_create(const Probe &p, bool create) noexcept
-{
+L2KMap_EncPathCxt *find_path(const Probe &p) noexcept
+{
+    for (L2KMap_EncPathCxt *slot : g_table) {
+        if (!slot) return nullptr;
+        if (matches(slot->encoding_path, p)) return slot;
+    }
+    return nullptr;
+}
+
+// A new context for the path, its leaves still empty; null without memory.
+L2KMap_EncPathCxt *new_path(const Probe &p) noexcept
+{
+    auto *cxt = static_cast<L2KMap_EncPathCxt *>(std::calloc(1, sizeof(L2KMap_EncPathCxt)));
+    if (!cxt) return nullptr;
+    cxt->encoding_path = hashed_copy(p);
+    if (!cxt->encoding_path) {
+        std::free(cxt);
+        return nullptr;
+    }
+    return cxt;
+}
+
+// Sets cxt to the path's context, made if the table lacks it, and returns 0.
+// Otherwise cxt is null and the result says why: ENOMEM, or E2BIG when the
+// table is full.
+int add_path(const Probe &p, L2KMap_EncPathCxt *&cxt) noexcept
+{
+    cxt = nullptr;
     for (L2KMap_EncPathCxt *&slot : g_table) {
         if (!slot) {
-            if (!create) return nullptr;
-            auto *cxt = static_cast<L2KMap_EncPathCxt *>(std::calloc(1, sizeof(L2KMap_EncPathCxt)));
-            if (!cxt) return nullptr;
-            cxt->encoding_path = hashed_copy(p);
-            if (!cxt->encoding_path) {
-                std::free(cxt);
-                return nullptr;
-            }
-            slot = cxt;
-            return cxt;
-        }
-        if (matches(slot->encoding_path, p)) return slot;
-    }
-    return nullptr;
-}
-
-void add_leaf(L2KMap_EncPathCxt *cxt, const Probe &p) noexcept
+            slot = new_path(p);
+            cxt = slot;
+            return cxt ? 0 : ENOMEM;
+        }
+        if (matches(slot->encoding_path, p)) {
+            cxt = slot;
+            return 0;
+        }
+    }
+    return E2BIG;
+}
+
+// Returns 0 when the context holds the leaf, new or known; otherwise ENOMEM,
+// or E2BIG when the context is full.
+int add_leaf(L2KMap_EncPathCxt *cxt, const Probe &p) noexcept
 {
     for (L2KMap_HashedText *&slot : cxt->leaves) {
         if (!slot) {
             slot = hashed_copy(p);
-            return;
-        }
-        if (matches(slot, p)) return;
-    }
+            return slot ? 0 : ENOMEM;
+        }
+        if (matches(slot, p)) return 0;
+    }
+    return E2BIG;
 }
 
 void clear_table() noexcept
@@ -116,11 +147,13 @@
         }
     }
 
-    // The last line needs no line feed.
-    void finish()
+    // The last line needs no line feed. Returns 0 when every path and leaf of
+    // the file was kept, E2BIG when a limit left any of them out.
+    int finish()
     {
         end_field();
         end_line();
+        return error_;
     }
 
   private:
@@ -140,13 +173,14 @@
         const bool present = overlong_ || !field_.empty();
         if (present && !skip_line_) {
             Probe p;
-            const bool storable = !overlong_ && make_probe(field_, p);
-            if (first_) {
-                cxt_ = storable ? find_or_create(p, true) : nullptr;
-                skip_line_ = !cxt_; // table full, or a path too long to keep
-            } else if (storable) {
-                add_leaf(cxt_, p);
+            int error = E2BIG; // stands for a field too long to keep
+            if (!overlong_ && make_probe(field_, p)) {
+                error = first_ ? add_path(p, cxt_) : add_leaf(cxt_, p);
             }
+            // Ends the load just as a failed growth of field_ does.
+            if (error == ENOMEM) throw std::bad_alloc();
+            if (error != 0) error_ = error;
+            if (first_) skip_line_ = !cxt_; // table full, or a path too long to keep
             first_ = false;
         }
         field_.clear();
@@ -165,25 +199,33 @@
     bool first_ = true;
     bool skip_line_ = false;
     L2KMap_EncPathCxt *cxt_ = nullptr;
+    int error_ = 0; // E2BIG once a path or a leaf was left out
 };
 
 // Only a regular file is a mapping: a device, a FIFO or a directory could
 // block or never end. O_NONBLOCK keeps the open itself from waiting for a
-// FIFO's writer.
+// FIFO's writer. On failure the result is -1 and errno says why: EISDIR for a
+// directory, EINVAL for anything else that opens but is not a regular file.
 int open_regular_file(const char *path) noexcept
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// False when the file could not be read to its end.
-bool read_mapping(int fd) noexcept
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error; // close may have changed it
+    return -1;
+}
+
+// Returns 0 or E2BIG, as MappingReader::finish does, when the file was read to
+// its end; otherwise the error that stopped the reading.
+int read_mapping(int fd) noexcept
 {
     try {
         MappingReader reader;
@@ -191,15 +233,29 @@
         for (;;) {
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return errno;
             if (n == 0) break;
             reader.feed(std::string_view(chunk, static_cast<size_t>(n)));
         }
-        reader.finish();
-        return true;
+        return reader.finish();
     } catch (const std::bad_alloc &) {
-        return false;
-    }
+        return ENOMEM;
+    }
+}
+
+// Replaces the table and returns the load's outcome as an errno value.
+int load_table(const char *path) noexcept
+{
+    clear_table();
+    if (!path) return 0;
+    const int fd = open_regular_file(path);
+    if (fd < 0) return errno;
+    const int error = read_mapping(fd);
+    // A file that cannot be read to its end is unreadable: no half mapping.
+    // One that is merely over a limit keeps what fits.
+    if (error != 0 && error != E2BIG) clear_table();
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -208,13 +264,7 @@
 
 void L2KMap_LoadConfigFile(const char *path) noexcept
 {
-    clear_table();
-    if (!path) return;
-    const int fd = open_regular_file(path);
-    if (fd < 0) return;
-    // A file that cannot be read to its end is unreadable: no half mapping.
-    if (!read_mapping(fd)) clear_table();
-    close(fd);
+    errno = load_table(path);
 }
 
 L2KMap_EncPathCxt *L2KMap_GetEncPathCxt(const char *encoding_path) noexcept
@@ -222,7 +272,7 @@
     if (!encoding_path) return nullptr;
     Probe p;
     if (!make_probe(encoding_path, p)) return nullptr;
-    return find_or_create(p, false);
+    return find_path(p);
 }
 
 int L2KMap_IsLeafMappedToKey(const L2KMap_EncPathCxt *cxt, const char *name) noexcept
